The end-to-end tests check echomail posted to the Hudson base only as one message whose text fits a single block. Nothing shows that a later run appends correctly behind a longer message on another board. Other checks look only at the header file: an empty announcement, a wrong weekday, and two messages in one run. The test of a failed configuration rewrite does not check the posted message at all. Please cover the second echomail run, and in those four cases check that all five base files agree, because a base whose files disagree is damaged for its readers.

The Hudson base is five files that describe the same messages: `MSGINFO.BBS` holds the counts, `MSGIDX.BBS` and `MSGTOIDX.BBS` hold one entry per message, `MSGHDR.BBS` holds the headers and `MSGTXT.BBS` holds the text in blocks of 256 bytes. An end-to-end test is the right place to see whether they agree, because only a real run writes them together. At present the agreement is barely tested beyond the simplest case.

The existing echomail test expects `MSGTXT.BBS` to be exactly 256 bytes long, so its base holds one message in one block. In that situation several mistakes look correct. A writer that always stores 0 as the first text block passes, and so does one that writes its text at the start of the file instead of at the end.

The two refusal tests have a narrower gap. After "No message sent." and after "Wrong day for message." they only require `MSGHDR.BBS` to be empty. A run that writes a text block or raises the counters and then gives up would pass both tests, although it leaves a text block without a header or a wrong message count behind.

The test with two defined command lines reads both headers, but it decodes only the addressees and subjects, through two local lambdas with the offsets 187, 114 and 42 written out. It says nothing about where the second text begins or whether the index has two entries. The test of the failed configuration rewrite checks the report, the log and the unchanged `OLVEX.CFG`, but not whether the message reached the base.

I want one reader of the base that all of these tests share, so I put `MessagesInBase` into the fixture, where `tmp` is at hand. It returns the messages in order and, while reading, checks what must hold in any base that these tests build: numbers run from 1, each first block equals the number of blocks used so far, and the text file ends exactly after the last block. It also builds the expected `MSGIDX.BBS` and `MSGINFO.BBS` from the headers and compares them whole.

The alternative is to repeat the literal comparisons in every test, as the single-message test does. That is good for pinning one layout, and I keep that test's byte checks as they are, so the offsets remain pinned independently of the new reader. For several messages, though, the expected index and counters would be copied by hand each time. Deriving them from the headers is shorter, and each test then states only what is particular to it.

I also avoid reading the base through the program's own Hudson code. If the reader and the writer shared a wrong offset, the test would not notice. The reader therefore works with plain offsets and the small codecs `DecodeFixed16` and `DecodeCounted`, which this file already uses for the same fields.

The new case posts `LONG.MSG` to Sysop on board 3 and then `NEWS` to All on board 4, in two separate runs. The long file has twenty body lines, which come to 631 bytes with their carriage returns, so the text cannot fit into one block of 255 characters. The second message then has to start at a block number above 1, and its text must come out whole from there.

For that base the reader expects the lowest number 1, the highest number 2 and the total 2 in `MSGINFO.BBS`, with a count of 1 at offset 10 for board 3 and another 1 at offset 12 for board 4. `MSGIDX.BBS` must hold number 1 with board 3, then number 2 with board 4. If the second header had a first block of 0, the single-message test would still pass, while the comparison with the block count so far fails.

I do not fix the number of blocks of the long message. The test asks for more than one and compares the joined text, because how full the writer packs each block is not what this case is about. The bytes of both `MSGHDR.BBS` and `MSGTXT.BBS` after the first run are kept and compared with the beginning of the files after the second run. A correct second message bought by damage to the first one therefore fails too.

The expected text of an echomail message is now needed in three tests, so I move it into `EchomailText`, which takes the body lines and an offset for the serial. Both runs use the same fixed clock, and the second one must not reuse the first serial, so its text is expected with `kSerialBlock` added. That netmail runs advance by this block is something the suite checks already. Echomail probably draws from the same record, since the first echomail serial is also the clock's value.

An empty base needs no special path. With no headers the expected index is empty, the expected information file is 406 zero bytes and the expected text length is 0. Take a refused run that leaves one stray text block: today the check sees an empty header file and passes, whereas the new one compares 256 with 0 and fails. The old requirement survives, because a header count of 0 together with the exact size check still means an empty `MSGHDR.BBS`.

A damaged base must produce a failed test and not a read outside a buffer. The text and the to-index are therefore taken with `substr` and `at`, which throw when the position lies behind the end, and GoogleTest reports such an exception as a failure. A board number too large for the information file is caught by `at` as well. `DecodeCounted` is used only on header records that the size of `MSGHDR.BBS` covers.

In the failed rewrite case the message should be the ordinary announcement, because only the configuration exceeds the file-size limit of 4096 bytes. I expect exactly one message there, with the same text as in the normal echomail run. That shows the report concerns the timestamp alone. The case with two command lines keeps its checks on the two subjects and the second addressee, and through the reader it also covers two messages counted on the same board.

@@ -29,6 +29,23 @@
 }
 
 std::string Le16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The stored text of an echomail message with these body lines, its serial serialOffset
+// above the one that the fixed clock gives.
+std::string EchomailText(const std::string& lines, uint32_t serialOffset = 0) {
+  const uint32_t clock = static_cast<uint32_t>(ClockFromLocal({1993, 5, 17, 1, 12, 0, 0}).seconds);
+  return "\x01PID: Olvex 2.22g1\r\x01MSGID: 2:280/1 " + HexText(clock + serialOffset) + "\r" + lines +
+         "---\r\n * Origin: Olvex Test BBS, the place to be (2:280/1)\r";
+}
+
+// One message of the Hudson base, as far as the tests of several messages look at it.
+struct BaseMessage {
+  uint16_t blocks = 0;  // number of text blocks
+  uint8_t attribute = 0;
+  uint8_t board = 0;
+  std::string toName, subject;
+  std::string text;  // its blocks joined
+};
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -62,6 +79,42 @@
     b.Write();
     WriteBytes(tmp / "NEWS.MSG", "News for %TONAME\r\nHello %FIRSTTO,\r\n%NEWFILES\r\nBye\r\n");
   }
+
+  // Reads the messages of the Hudson base and checks that its five files agree on them:
+  // numbers from 1 on, text blocks without a gap, an index entry and a count for each.
+  std::vector<BaseMessage> MessagesInBase() {
+    const std::string hdr = ReadBytes(tmp / "msgbase/MSGHDR.BBS");
+    const std::string txt = ReadBytes(tmp / "msgbase/MSGTXT.BBS");
+    const std::string toidx = ReadBytes(tmp / "msgbase/MSGTOIDX.BBS");
+    const size_t count = hdr.size() / kHudsonHeaderSize;
+    EXPECT_EQ(hdr.size(), count * kHudsonHeaderSize);
+    EXPECT_EQ(toidx.size(), count * 36);
+
+    std::string idx, info(406, '\0');
+    const uint16_t last = static_cast<uint16_t>(count);
+    if (count > 0) info.replace(0, 6, Le16(1) + Le16(last) + Le16(last));  // lowest, highest, total
+    std::vector<BaseMessage> messages;
+    size_t block = 0;  // the first block not used yet
+    for (size_t k = 0; k < count; ++k) {
+      const uint8_t* h = reinterpret_cast<const uint8_t*>(hdr.data()) + k * kHudsonHeaderSize;
+      BaseMessage m{DecodeFixed16(h + 10), h[24], h[26], DecodeCounted(h + 42, 35),
+                    DecodeCounted(h + 114, 72), ""};
+      EXPECT_EQ(DecodeFixed16(h + 0), k + 1);
+      EXPECT_EQ(DecodeFixed16(h + 8), block);
+      // A block or an entry that is missing throws, which fails the test.
+      for (const size_t end = block + m.blocks; block < end; ++block)
+        m.text += txt.substr(block * 256 + 1, static_cast<uint8_t>(txt.at(block * 256)));
+      EXPECT_EQ(toidx.substr(k * 36, 1 + m.toName.size()),
+                std::string(1, static_cast<char>(m.toName.size())) + m.toName);
+      idx += Le16(static_cast<uint16_t>(k + 1)) + static_cast<char>(m.board);
+      ++info.at(4 + 2 * size_t{m.board});  // the counts begin at 6 with board 1
+      messages.push_back(m);
+    }
+    EXPECT_EQ(txt.size(), block * 256);
+    EXPECT_EQ(ReadBytes(tmp / "msgbase/MSGIDX.BBS"), idx);
+    EXPECT_EQ(ReadBytes(tmp / "msgbase/MSGINFO.BBS"), info);
+    return messages;
+  }
 };
 
 TEST_F(EndToEnd, NetmailIsStoredInTheNetmailFolder) {
@@ -125,10 +178,7 @@
   EXPECT_EQ(DecodeCounted(h + 78, 35), "John Sysop");
   EXPECT_EQ(DecodeCounted(h + 114, 72), "News for All");
 
-  const uint32_t serial = static_cast<uint32_t>(ClockFromLocal({1993, 5, 17, 1, 12, 0, 0}).seconds);
-  const std::string text = "\x01PID: Olvex 2.22g1\r\x01MSGID: 2:280/1 " + HexText(serial) +
-                           "\rHello All,\rNEWTOOL.ZIP      1234 A new tool\rBye\r---\r"
-                           "\n * Origin: Olvex Test BBS, the place to be (2:280/1)\r";
+  const std::string text = EchomailText("Hello All,\rNEWTOOL.ZIP      1234 A new tool\rBye\r");
   const std::string txt = ReadBytes(tmp / "msgbase/MSGTXT.BBS");
   ASSERT_EQ(txt.size(), 256u);
   EXPECT_EQ(static_cast<uint8_t>(txt[0]), text.size());
@@ -151,19 +201,54 @@
   EXPECT_EQ(s[44], ClockFromLocal({1993, 5, 17, 1, 12, 0, 0}).dayStamp);
 }
 
+TEST_F(EndToEnd, EchomailFollowsALongMessageOnAnotherBoard) {
+  // The first text needs more than one block, so the second message begins behind several.
+  std::string file = "Long text\r\n", lines;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string line = "This is line " + std::to_string(i) + " of a long text.";
+    file += line + "\r\n";
+    lines += line + "\r";
+  }
+  WriteBytes(tmp / "LONG.MSG", file);
+  const BinaryResult first = RunOlvex(tmp.path(), {"-T=Sysop", "-M=LONG", "-B=3", "-E"});
+  ASSERT_EQ(first.code, 0) << first.output;
+  const std::string firstHdr = ReadBytes(tmp / "msgbase/MSGHDR.BBS");
+  const std::string firstTxt = ReadBytes(tmp / "msgbase/MSGTXT.BBS");
+  const BinaryResult second = RunOlvex(tmp.path(), {"-T=All", "-M=NEWS", "-B=4", "-E"});
+  ASSERT_EQ(second.code, 0) << second.output;
+
+  const std::vector<BaseMessage> base = MessagesInBase();
+  ASSERT_EQ(base.size(), 2u);
+  EXPECT_GT(base[0].blocks, 1);
+  EXPECT_EQ(base[0].attribute, 96);  // local, unsent echomail
+  EXPECT_EQ(base[0].board, 3);
+  EXPECT_EQ(base[0].toName, "Sysop");
+  EXPECT_EQ(base[0].subject, "Long text");
+  EXPECT_EQ(base[0].text, EchomailText(lines));
+  EXPECT_EQ(base[1].attribute, 96);
+  EXPECT_EQ(base[1].board, 4);
+  EXPECT_EQ(base[1].toName, "All");
+  EXPECT_EQ(base[1].subject, "News for All");
+  EXPECT_EQ(base[1].text,
+            EchomailText("Hello All,\rNEWTOOL.ZIP      1234 A new tool\rBye\r", kSerialBlock));
+  // The second run left the bytes of the first message alone.
+  EXPECT_EQ(ReadBytes(tmp / "msgbase/MSGHDR.BBS").substr(0, firstHdr.size()), firstHdr);
+  EXPECT_EQ(ReadBytes(tmp / "msgbase/MSGTXT.BBS").substr(0, firstTxt.size()), firstTxt);
+}
+
 TEST_F(EndToEnd, EmptyAnnouncementEndsWithNoMessageSent) {
   WriteBytes(tmp / "TICKS.MSG", "New ticks\r\n%NEWTICKS\r\n");
   const BinaryResult r = RunOlvex(tmp.path(), {"-T=All", "-M=TICKS", "-B=3"});
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("No message sent."), std::string::npos);
-  EXPECT_EQ(ReadBytes(tmp / "msgbase/MSGHDR.BBS"), "");
+  EXPECT_TRUE(MessagesInBase().empty());
 }
 
 TEST_F(EndToEnd, WrongWeekdayOnTheRealCommandLine) {
   const BinaryResult r = RunOlvex(tmp.path(), {"-T=All", "-M=NEWS", "-B=3", "-ON=SUN"});
   EXPECT_EQ(r.code, 12) << r.output;
   EXPECT_NE(r.output.find("Wrong day for message."), std::string::npos);
-  EXPECT_EQ(ReadBytes(tmp / "msgbase/MSGHDR.BBS"), "");
+  EXPECT_TRUE(MessagesInBase().empty());
 }
 
 TEST_F(EndToEnd, EmptyMessageFileKeepsThePreviousSubject) {
@@ -182,19 +267,11 @@
 
   const BinaryResult r = RunOlvex(tmp.path(), {"-DEF=1,2"});
   ASSERT_EQ(r.code, 0) << r.output;
-  const std::string headers = ReadBytes(tmp / "msgbase/MSGHDR.BBS");
-  ASSERT_EQ(headers.size(), 2u * 187);
-  auto subject = [&](size_t k) {
-    const uint8_t* h = reinterpret_cast<const uint8_t*>(headers.data()) + 187 * k;
-    return DecodeCounted(h + 114, 72);
-  };
-  auto addressee = [&](size_t k) {
-    const uint8_t* h = reinterpret_cast<const uint8_t*>(headers.data()) + 187 * k;
-    return DecodeCounted(h + 42, 35);
-  };
-  EXPECT_EQ(subject(0), "News for All");
-  EXPECT_EQ(addressee(1), "Sysop");
-  EXPECT_EQ(subject(1), "News for All");
+  const std::vector<BaseMessage> base = MessagesInBase();
+  ASSERT_EQ(base.size(), 2u);
+  EXPECT_EQ(base[0].subject, "News for All");
+  EXPECT_EQ(base[1].toName, "Sysop");
+  EXPECT_EQ(base[1].subject, "News for All");
 }
 
 TEST_F(EndToEnd, NetmailWithCarbonCopiesToABoardAndToANode) {
@@ -299,6 +376,10 @@
   EXPECT_NE(r.output.find("\xFE " + line + "\n"), std::string::npos) << r.output;
   EXPECT_NE(ReadBytes(tmp / "olvex.log").find(line), std::string::npos);
   EXPECT_EQ(ReadBytes(tmp / "OLVEX.CFG"), before);
+  // The message itself is in the base, whole.
+  const std::vector<BaseMessage> base = MessagesInBase();
+  ASSERT_EQ(base.size(), 1u);
+  EXPECT_EQ(base[0].text, EchomailText("Hello All,\rNEWTOOL.ZIP      1234 A new tool\rBye\r"));
   for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();  // no temporary left
 }
